A plain read of one table is recognised only when the table has no alias. `SELECT o.id FROM orders AS o WHERE o.total > 5` is reported as not being one table, so its rows cannot be read through a table cursor. Accept an alias, with or without AS, and hand out columns, condition and sort terms that use the quoted table name instead. `o.*`, or `orders.*` without an alias, should count as a star. A nested query that mentions the alias still disqualifies the statement. A sort column called `desc` or `asc` behind a qualifier must not be taken for a direction.

At present `parse` takes the token after FROM as the table, steps past it, and then expects WHERE, ORDER or the end of the statement. An alias is none of these, so the final comparison of `m_at` with `size()` fails and `oneTable` stays false. The comment above that comparison even lists an alias among the things it is meant to catch. The refusal is therefore deliberate, but it turns away statements that still return the rows of one table, one for one.

`SelectShape` exists so that the adapter can tell whether rows can be read as a cursor over one table, and an alias changes nothing about that. What it does change is the text. The column list, the condition and the sort terms may all say `o.id`, while the shape carries only `table`, `columns`, `where` and `order` besides the flags `oneTable` and `star`. There is no member for an alias, so a caller that receives `o.id` next to the table `orders` has no way to know what `o` is.

The parser therefore has to resolve the alias itself and hand out text that makes sense with the table name alone. Adding an alias member to the shape would push the same work onto its users, who would have to learn about it before they could use any of the SQL texts. Putting the table's name in place of the alias gives them qualified columns, a form that `readColumns` already accepts today.

Dropping the qualifier would be shorter, but it is less safe. In SQLite a double-quoted name that matches no column may be read as a string literal. `o."missing"` is an error, whereas a bare `"missing"` may quietly become a constant. Keeping a qualifier preserves the error, and it also keeps the origin of a column clear.

I write the replacement in double quotes, with any quote inside the name doubled. The table name may contain spaces, and it may have been written in brackets or backticks. Quoting also covers a small trap: in `AND"o".id` the alias touches the word before it, and a bare table name would merge with that word into `ANDorders`. With quotes the result is `AND"orders".id`, which still splits into the right tokens.

The order of reading has to change. Now `readColumns` runs before the table is known, but the meaning of a qualifier in the column list depends on what follows FROM. I remember where the columns start, find FROM, read the table with its alias, and only then go back to the columns. The comment at the top says that the tokens are walked once from left to right, which stops being true, so it needs new wording.

An alias without AS is just a word after the table, and so is the LEFT of a join. Most joins would fail later anyway, because something other than WHERE or ORDER follows, but a truncated `FROM t JOIN` would pass with JOIN as the alias. `isAlias` therefore refuses unquoted join words, along with the words that `stopsOneTable` knows. It tests them through `keyword`, which looks at the token kind, so a quoted `"left"` remains usable as an alias. If AS is there but no acceptable name follows, the parse ends.

Finding the qualifiers is one pass over the tokens. Outside nested queries, a name followed by a dot must be the alias. The table's own name is hidden once it has an alias, so SQLite itself rejects `orders.id` in such a statement, and accepting it here would mask that error. A three-part name is refused as well, because its first part is a schema. After IN, on the other hand, `main.t` is a table with its schema, so that pair is skipped and stays as written.

Nested queries need more care. In `EXISTS (SELECT 1 FROM orders WHERE orders.parent = o.id)` a replaced `o.id` would become `"orders".id` and bind to the inner table, which is a different condition. The nested query might also give the alias to a table of its own. I refuse the statement when the alias name appears anywhere inside a nested SELECT. A nested query that never mentions it, as in `o.id IN (SELECT order_id FROM items)`, is kept as it stands, and only the outer `o` is replaced. Replacing inside nested queries would require scope analysis, which is more than this parser should take on.

`text` is where the SQL parts are cut out, so the substitution belongs there. It copies the stretches between alias uses from the original string and inserts the quoted table name at each use. Spacing and comments between the tokens survive, as they do now. Without an alias the list of uses is empty, the loop does nothing, and the result is the same trimmed slice as before.

Take `SELECT o.id FROM orders AS o WHERE o.total > 5 ORDER BY o.id DESC`. Today the table becomes `orders`, `m_at` stops on AS, neither keyword test matches, and the shape comes back with `oneTable` false. With the alias understood, `oneTable` is true, the column is `"orders".id`, the condition is `"orders".total > 5`, and the one sort term has the expression `"orders".id` with `descending` set.

People who use aliases also write `o.*`. The star test today asks for exactly one token before FROM, so `o.*`, which is three tokens, is handled as a list of names, and a star is not a name. I let the test step over a qualifier when it is the name that the table goes by: the alias if there is one, otherwise the table. Thus `SELECT t.* FROM t` sets `star` too, while `u.*` on that table does not.

Sort terms have a trap that aliases would expose. `readOrder` treats a final DESC or ASC as the direction without looking at what precedes it. For `ORDER BY t.desc` it sets `descending` and drops the last token, which leaves `t.` as the expression. An aliased `o.desc` is safe today only because the whole statement is refused. Accepting aliases would turn it into broken SQL, so a word directly after a dot now counts as a column name. `t.desc DESC` still sorts descending, because the last word there does not follow a dot.

Tests should pin down the example above both with and without AS, a qualifier whose case differs from the alias, and a table name that needs quotes. They should also check that `FROM t JOIN`, `FROM t AS`, a foreign qualifier and a nested query that names the alias all leave `oneTable` false. Unaliased statements deserve a check that their texts come back exactly as written, including `t.id`, since `text` is shared by both cases. Finally, `ORDER BY t.desc` should give the expression `t.desc` with `descending` false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a SELECT is a plain read of one table and, if so, splits it into columns, table,
  * condition and sort terms. The text is first cut into tokens that hold positions and a
- * parenthesis depth; Parser then walks them once, left to right, and cuts the parts out of the
- * original SQL. Any surprise ends the parse with oneTable still false. The shape may then be
+ * parenthesis depth; Parser then reads the table after FROM, goes back for the columns, takes the
+ * condition and the sort terms, and cuts these parts out of the original SQL. The table may have
+ * an alias. SelectShape has no member for it, so the parts are handed out with the table's own
+ * name in its place. Any surprise ends the parse with oneTable still false. The shape may then be
  * partly filled, so oneTable has to be looked at before the other members.
  */
 #include "store/SelectShape.h"
@@ -123,16 +125,15 @@
         if (!keyword(m_at, "SELECT"))
             return shape;
         ++m_at;
+        const int columns = m_at;
         // A FROM inside a subquery is deeper and is passed over.
         const int from = findTopLevel("FROM");
-        if (from < 0 || !readColumns(from, &shape))
+        if (from < 0)
             return shape;
         m_at = from + 1;
-        // A dot after the name means a schema prefix, which is not accepted.
-        if (!isName(m_at) || (m_at + 1 < size() && symbol(m_at + 1, u'.')))
+        // The table goes first, as its alias decides what a qualifier in the columns means.
+        if (!readTable(&shape) || !readColumns(columns, from, &shape))
             return shape;
-        shape.table = unquoted(m_at);
-        ++m_at;
         if (keyword(m_at, "WHERE")) {
             const int begin = m_at + 1;
             int end = begin;
@@ -153,7 +154,8 @@
                 return shape;
             m_at = size();
         }
-        // Catches what follows the table without being WHERE or ORDER: an alias, a comma, a JOIN.
+        // Catches what follows the table and its alias without being WHERE or ORDER: a comma, a
+        // JOIN.
         if (m_at != size())
             return shape;
         shape.oneTable = true;
@@ -192,6 +194,26 @@
                 return false;
         return true;
     }
+    // Whether the token after a table can be its alias. An unquoted word that starts or continues
+    // a join is none, so that "FROM t JOIN" is not a table called JOIN.
+    bool isAlias(int i) const
+    {
+        if (!isName(i) || stopsOneTable(i))
+            return false;
+        static const char* const kWords[] = {"CROSS", "FULL",  "INDEXED", "INNER",
+                                             "JOIN",  "LEFT",  "NATURAL", "NOT",
+                                             "ON",    "OUTER", "RIGHT",   "USING"};
+        for (const char* k : kWords)
+            if (keyword(i, k))
+                return false;
+        return true;
+    }
+    // Whether the token is `name`, which is given unquoted. SQLite ignores case in names, and
+    // quoting them does not change that.
+    bool sameName(int i, const QString& name) const
+    {
+        return isName(i) && unquoted(i).compare(name, Qt::CaseInsensitive) == 0;
+    }
     // Words after which the rows are no longer those of one table, row for row.
     bool stopsOneTable(int i) const
     {
@@ -207,9 +229,18 @@
     QString text(int first, int end) const
     {
         // Needs at least one token, `end` being exclusive; each caller rules out the empty range
-        // first. Spacing and comments between the tokens are kept.
-        return m_sql.mid(m_tokens[first].begin, m_tokens[end - 1].end - m_tokens[first].begin)
-            .trimmed();
+        // first. Spacing and comments between the tokens are kept; only an alias is replaced.
+        QString out;
+        int copied = m_tokens[first].begin; // the SQL before this position is dealt with
+        for (int use : m_aliasUses) {
+            if (use < first || use >= end)
+                continue;
+            out += m_sql.mid(copied, m_tokens[use].begin - copied);
+            out += m_tableSql;
+            copied = m_tokens[use].end;
+        }
+        out += m_sql.mid(copied, m_tokens[end - 1].end - copied);
+        return out.trimmed();
     }
     QString unquoted(int i) const
     {
@@ -222,6 +253,58 @@
             inner.replace(QString(2, q), QString(q));
         return inner;
     }
+    // The table after FROM, which "AS alias" or a bare "alias" may follow. Leaves m_at behind them.
+    bool readTable(SelectShape* shape)
+    {
+        // A dot after the name means a schema prefix, which is not accepted.
+        if (!isName(m_at) || symbol(m_at + 1, u'.'))
+            return false;
+        shape->table = unquoted(m_at);
+        m_name = shape->table;
+        ++m_at;
+        const bool as = keyword(m_at, "AS");
+        if (as)
+            ++m_at;
+        // No alias is fine, unless an AS has announced one.
+        if (!isAlias(m_at))
+            return !as;
+        m_name = unquoted(m_at);
+        ++m_at;
+        // Quoted even if the name does not need it: in `AND"o".id` a bare name would run into the
+        // word before it.
+        const QChar q = u'"';
+        m_tableSql = q + QString(shape->table).replace(QString(q), QString(2, q)) + q;
+        return findAliasUses();
+    }
+
+    // Notes where the alias qualifies a column, for text() to put the table there. False when that
+    // could change the meaning of the statement, or when something else is used as a qualifier.
+    bool findAliasUses()
+    {
+        int subquery = 0; // depth inside the subquery being walked, 0 outside of any
+        for (int i = 0; i < size(); ++i) {
+            if (m_tokens[i].depth < subquery)
+                subquery = 0;
+            if (subquery == 0 && keyword(i, "SELECT"))
+                subquery = m_tokens[i].depth;
+            if (subquery > 0) {
+                // A subquery can have tables of its own under either name, so the alias is not
+                // replaced there. One that does not mention it is kept as written.
+                if (sameName(i, m_name))
+                    return false;
+                continue;
+            }
+            // After IN, "a.b" is a table with its schema and not a column.
+            if (!isName(i) || !symbol(i + 1, u'.') || keyword(i - 1, "IN"))
+                continue;
+            // The alias hides the table's own name, and "a.b.c" starts with a schema.
+            if (!sameName(i, m_name) || symbol(i + 3, u'.'))
+                return false;
+            m_aliasUses.push_back(i);
+        }
+        return true;
+    }
+
     int findTopLevel(const char* word) const
     {
         for (int i = m_at; i < size(); ++i)
@@ -230,15 +313,17 @@
         return -1;
     }
 
-    // `*`, or names (optionally "table".name) separated by commas.
-    bool readColumns(int end, SelectShape* shape) const
-    {
-        // The star is accepted only alone; "*, a" fails as a list of names.
-        if (end == m_at + 1 && symbol(m_at, u'*')) {
+    // `*` (optionally "table".*), or names (optionally "table".name) separated by commas, in the
+    // tokens from `i` up to `end`.
+    bool readColumns(int i, int end, SelectShape* shape) const
+    {
+        // The star is accepted only alone; "*, a" fails as a list of names. Its qualifier has to
+        // be the name the table goes by, which is the alias when there is one.
+        const int star = sameName(i, m_name) && symbol(i + 1, u'.') ? i + 2 : i;
+        if (end == star + 1 && symbol(star, u'*')) {
             shape->star = true;
             return true;
         }
-        int i = m_at;
         while (i < end) {
             const int first = i;
             if (!isName(i))
@@ -270,7 +355,9 @@
             }
             SortTerm term;
             int last = end;
-            if (keyword(last - 1, "DESC") || keyword(last - 1, "ASC")) {
+            // Behind a dot, as in "t.desc", the word is the name of a column and no direction.
+            if (!symbol(last - 2, u'.') &&
+                (keyword(last - 1, "DESC") || keyword(last - 1, "ASC"))) {
                 term.descending = keyword(last - 1, "DESC");
                 --last;
             }
@@ -298,10 +385,17 @@
     const QString& m_sql;
     std::vector<Token> m_tokens;
     int m_at = 0;
+    // What the statement calls the table, unquoted: the alias, or the table's name without one.
+    QString m_name;
+    // With an alias: the quoted table name that replaces it, and the tokens to replace, ascending.
+    QString m_tableSql;
+    std::vector<int> m_aliasUses;
 };
 
 } // namespace
 
+// "SELECT o.id FROM orders AS o WHERE o.total > 5" gives the table `orders`, the column
+// `"orders".id` and the condition `"orders".total > 5`; without an alias the texts are as written.
 SelectShape ParseSelectShape(const QString& sql)
 {
     return Parser(sql).parse();
